The StretchedColumns and ForEachStrip tests say less about pixel types than they appear to. The 8-bit images in the interpolation test are drawn from the same 0 to 60000 range as the 16-bit ones, so nearly every pixel saturates to 255 and a wrong weight would hardly show. ForEachStrip is only tried on 16-bit images whose columns share one run. Please make the 8-bit noise real, and check ForEachStrip on 8-bit, 16-bit and float images with differing runs, for small and large results. The strip count comment should also state the correct byte sizes.

The interpolation test picks one of three types from `i % 3` and then fills the image through `RandomMat` with the bounds 0 and 60000, whatever the type is. Those bounds suit CV_16UC1 and CV_32FC1. They do not suit CV_8UC1, because `RandomMat` passes them to `cv::RNG::fill`, which by default draws in the requested range first and saturates to the element type afterwards.

For an 8-bit pixel, only the draws 0 to 254 give something other than 255. That is 255 values out of 60000, or about 0.4 percent. In an 8-bit image of 20 by 20 pixels, fewer than two of the 400 pixels are expected to differ from 255. The test still compares bytes correctly, but a third of its scenes are almost flat images.

A flat image is a poor input for an interpolation test. Suppose two neighboring pixels of a column draw 12345 and 40000. Both become 255 today, and any pair of weights that sums to one gives about 255 between them, so a misplaced sample goes unnoticed. With an upper bound of 256 the same two pixels could be 40 and 200. Halfway between them the result is 120, while weights of one quarter and three quarters give 160, so an error in place or weight becomes visible.

The second gap concerns ForEachStrip. The comment above its count of five strips assumes 2 bytes per column, which is the size of a 16-bit input pixel, and the next test draws a CV_16UC1 image too. The header of `StretchedColumns` allows any depth with one channel, and both it and ForEachStrip produce CV_32FC1. The input type and differing runs therefore deserve their own check on the way through ForEachStrip.

That comment is also wrong in itself. A strip holds floats, so 100 columns take 400 bytes per row and 50000 rows take 20,000,000 bytes, not 10,000,000. The limit of 4 MiB is 4,194,304 bytes, which holds 10485 whole rows of 400 bytes. Four strips would cover at most 41940 rows, so five is the smallest possible count. The expectation of 5 is right and stays; only its explanation changes. The corrected arithmetic also explains why the count should be the same for each input type.

I put the choice of range into a small helper, `RandomImage`, which uses 256 for CV_8UC1 and 60000 otherwise. Changing `RandomMat` to saturate its bounds first would be the alternative, but it is shared test support, and other tests probably depend on the noise it gives now. A local helper leaves that alone and gives the reason for the two bounds one place to live. The three types go into `kTypes`, in the order that the conditional expression uses today, so scene `i` keeps its type. The seeds and the draw of the image width stay as they are too, and the 16-bit and float scenes keep their bounds.

For ForEachStrip I prefer a separate test to wrapping the present ones in a loop over types. The existing case with equal runs remains easy to read, and the new one can take its runs from `RandomRuns`, so that groups of columns start and end at different rows. Each run fits the image because the height passed to `RandomRuns` is `image.rows`. The generator has a fixed seed, which makes a failure repeatable, and the messages name the type and the number of rows.

Three row counts matter for an image 30 rows high. The header promises a single strip unless there are more LED rows than image rows, so 30 is the last count under that promise and 31 is the first beyond it. At 31 rows the result is only 12,400 bytes and should still arrive in one piece. At 50000 rows five strips are expected, as in the existing case. All runs are at most 30 rows long, hence shorter than 31, which is what `StretchedColumns` requires of a stretched area.

Inside the callback, the test first asserts that `first` equals the number of rows received so far, which rules out gaps, overlaps and a wrong order. It then checks the 4 MiB limit and compares the strip with the matching rows of `ResampleColumns`. `SameBytes` compares the matrix type as well, so no separate check for CV_32FC1 is needed. After the call, `next` must equal `rows`; without that, a function that stopped early could pass the comparisons.

The remaining changes are small. `std::array` needs its header, and I include `<cstdint>` beside it because the helper takes a `std::uint64_t` seed. The opening comment should mention that ForEachStrip is held to the same three types and to differing runs. Nothing in the production code has to move: the new expectations follow from the documented behavior, and I still have to run them to confirm that the real 8-bit noise matches to the last bit.

@@ -4,12 +4,15 @@
  * float type, with random runs, must give the same bytes both as a whole and from a random first
  * row. Infinite values and negative zero must keep their bits. Runs that are empty, too long or
  * outside the image must throw. ForEachStrip must hand out every row from the top in order, in
- * pieces of at most 4 MiB, and in a single piece when the result is small.
+ * pieces of at most 4 MiB, and in a single piece when the result is small. This must hold for the
+ * same three types, and also where the runs differ between columns.
  */
 #include "extractor/stretched_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "support/mats.h"
@@ -19,6 +22,16 @@
 
 using test::RandomMat;
 using test::SameBytes;
+
+/// The pixel types that the random images have.
+constexpr std::array kTypes{CV_8UC1, CV_16UC1, CV_32FC1};
+
+/// Noise that fits `type`: from 0 to 255 for 8-bit pixels, from 0 to below 60000 for the others.
+cv::Mat RandomImage(cv::Size size, int type, std::uint64_t seed) {
+  // RandomMat draws within the bounds first and saturates afterwards. With 60000 as the upper
+  // bound, nearly every 8-bit pixel would be 255, and wrong weights would not show.
+  return RandomMat(size, type, seed, 0, type == CV_8UC1 ? 256 : 60000);
+}
 
 /// Runs of random places and lengths within `height` rows.
 std::vector<ColumnRun> RandomRuns(int columns, int height, cv::RNG& random) {
@@ -42,9 +55,9 @@
     // rows is always more than height; every tenth case may ask for up to 20000 more rows, the
     // others for up to 300.
     const int rows = height + 1 + random.uniform(0, i % 10 == 0 ? 20000 : 300);
-    const int type = i % 3 == 0 ? CV_8UC1 : i % 3 == 1 ? CV_16UC1 : CV_32FC1;
+    const int type = kTypes[static_cast<std::size_t>(i) % kTypes.size()];
     const cv::Mat image =
-        RandomMat({random.uniform(1, 30), height}, type, static_cast<std::uint64_t>(i), 0, 60000);
+        RandomImage({random.uniform(1, 30), height}, type, static_cast<std::uint64_t>(i));
     const std::vector<ColumnRun> runs = RandomRuns(image.cols, height, random);
     const StretchedColumns columns(image, runs, rows);
     const cv::Mat expected = ResampleColumns(image, runs, rows);
@@ -91,9 +104,34 @@
     ++strips;
   });
   EXPECT_EQ(next, kRows);
-  // 100 columns of 2 bytes make 200 bytes a row, so 50000 rows are 10,000,000 bytes; five strips
-  // average 10000 rows, or 2,000,000 bytes each.
+  // Strips are CV_32FC1 whatever the type of the image, so 100 columns make 400 bytes a row, and
+  // 50000 rows are 20,000,000 bytes. 4 MiB hold 10485 such rows; five strips are the fewest.
   EXPECT_EQ(strips, 5);
+}
+
+TEST(ForEachStrip, TakesEachPixelTypeAndRunsThatDiffer) {
+  cv::RNG random(11);
+  for (const int type : kTypes) {
+    const cv::Mat image = RandomImage({100, 30}, type, 2);
+    const std::vector<ColumnRun> runs = RandomRuns(image.cols, image.rows, random);
+    // 30 rows are as many as the image has, 31 are the first count beyond that, and 50000 need
+    // several strips.
+    for (const int rows : {30, 31, 50000}) {
+      const cv::Mat expected = ResampleColumns(image, runs, rows);
+      int next = 0;
+      int strips = 0;
+      ForEachStrip(image, runs, rows, [&](int first, const cv::Mat& strip) {
+        ASSERT_EQ(first, next) << "type " << type << ", " << rows << " rows";
+        EXPECT_LE(strip.total() * strip.elemSize(), std::size_t{4} << 20);
+        EXPECT_TRUE(SameBytes(strip, expected.rowRange(first, first + strip.rows)))
+            << "type " << type << ", " << rows << " rows";
+        next += strip.rows;
+        ++strips;
+      });
+      EXPECT_EQ(next, rows) << "type " << type;
+      EXPECT_EQ(strips, rows == 50000 ? 5 : 1) << "type " << type << ", " << rows << " rows";
+    }
+  }
 }
 
 TEST(ForEachStrip, GivesOneStripWhereThePixelsSuffice) {
